The calibration panel tests say little about writes that get lost on the way to the control unit. Only the temperature correction is tried on a broken line, with the cable pulled, and even there the unit's own value is not checked. Writes are not acknowledged, so after a loss the tool and the unit disagree without any sign of it. Please cover a lost write for attenuation, temperature correction and the rpm multiplier: what the tool shows, what the unit keeps, and what the operator's next act sends. Program behaviour must stay as it is.

The tool's mirrors are its copies of the unit's parameters, and a write is never acknowledged. When a write frame disappears on the line, the mirror therefore takes the new value while the unit keeps the old one, and the two stay apart until the next image read. These three controls send such writes from the main window, so a silent disagreement matters to whoever calibrates the car.

The present tests touch this in one place. PulledCableLeavesItsTimes sets port->unplugged, drags Slider3 to 9, and checks that Form1 is busy for 200 ms and that mirrors.temperature_correction is 9. It does not look at unit->parameter(52). A reader learns that the mirror moves, but not that the unit stays behind, which is the half that makes the situation a problem.

A pulled cable is also a different fault from a lost frame. With unplugged set, every write and read faults, so the program is told that something is wrong. A frame lost in transit gives no such hint. The simulated port has lost_command for this, a command that never reaches the unit, while the rest of the traffic goes on. That is the fault I want for the new cases.

I put the switch into a small fixture, LossyCar, between WarmCar and the three control fixtures. lose_writes() sets port->lost_command and deliver_writes() clears it. The command number comes from Write(0, 0).command, because a Frame already carries its command, and writing the bare number here would duplicate knowledge that belongs to the port support. Attenuation, TemperatureCorrection and RpmMultiplier then only change their base class and otherwise work as before.

The alternative is to reuse unplugged in the new tests. I decide against it for attenuation and rpm: their handlers may wait on the polling, and polling over a faulting port probably takes other paths with other times. Losing only the write leaves the answers to the polls intact, so the known times should still hold, because the tool has no means of telling the two cases apart.

For attenuation, the starting value is 20, as the label "- 20" of the first read suggests. A drag to 30 with the write lost should look like a successful one after 1000 ms: the label says "30- ", the slider is enabled, Form1 has no hourglass, and the mirror is 30. unit->parameter(101) is still 20. After the line is repaired, a drag to 40 must send Write(101, 40) and bring both sides to 40. I give that second drag 2000 ms, because a write can wait for a poll pass and I do not want the test to depend on that timing.

The temperature correction needs two new cases, because the slider adds a catch of its own. An operator's drag runs the change handler only if the value differs from the one at which the drag began. Suppose the unit holds 3 and a drag to 7 is lost. Slider and mirror are then at 7 and the unit is at 3. Letting the handle go at 7 again is no change, so nothing is written and the unit stays at 3. Only a move to another value, 8 in the test, is sent as Write(52, 8).

That behaviour may surprise an operator, but I pin it and do not judge it. A handler that resent the value on every release would be a change of the program, and this work is confined to the tests. If somebody later adds such a resend, this case will fail and show exactly what has changed.

The second temperature case concerns polling. This handler lets the polling continue, so one could assume that the regular traffic sooner or later corrects the mirror. It should not, since a mirror changes only with a parameter read or write. With 3 in the unit, a set to 5 that is lost, and a second of polling with at least two Send(3) frames, the mirror must still be 5 and the unit still 3. Counting the polls matters here, because otherwise the test would pass with the polling stopped and prove nothing.

The rpm buttons are the most interesting control, because they step from a stored value and do not send an absolute position. With 10 in the unit, a lost press of Command_rpm_meno leaves the mirror at 15 and the unit at 10. The next press that arrives sends Write(1, 20), so the unit jumps by 10 at once. If the step were taken from the unit's value, the frame would be Write(1, 15). The expected 20 therefore distinguishes the two readings clearly. I also check the 700 ms lock in the lost press, so that the operator demonstrably sees the ordinary sequence.

In the other direction there is a limit at 5. A lost press of Command_rpm_piu moves the mirror from 10 to 5 and leaves the unit at 10. A further press stays at 5 but still writes, so Write(1, 5) goes out again and the unit catches up. This is the opposite of the slider, where repeating the same value sends nothing, and having both cases in the suite makes that difference explicit.

The existing pulled cable test becomes sharper as well. I set parameter 52 to 3 before the settings open, and after the busy time I expect the unit to hold 3 still, next to the mirror's 9. Under the present lines, a simulated port that let the write through in spite of unplugged would go unnoticed; with the added check it fails. The 200 ms and the mirror check stay exactly as they are.

Fixed starting values deserve some care. For parameter 52 I do not rely on the unit's default, since a default equal to the dragged value would make the comparison empty, so the tests store 3 first. For attenuation and rpm I use 20 and 10, the values from which the neighbouring cases appear to start. lose_writes() is called only after the start, so that nothing in the connection phase is affected.

I make no assertion about the lost write in the list of sent frames during the loss itself. Whether the port records a frame that it then drops is a detail of the test support that I would have to check, and the cases do not need it: the changed mirror proves that the handler ran, and the unchanged parameter proves that the value did not arrive. Write frames are asserted only after deliver_writes() and mark(), where they show what the operator's next act sends.

@@ -10,7 +10,15 @@
 using link::mirrors;
 using view::Pointer;
 
-class Attenuation : public WarmCar {};
+// A car whose line can lose the tool's writes. Writes are not acknowledged, so the tool does not
+// notice a loss: its mirror takes the new value and the unit keeps the old one.
+class LossyCar : public WarmCar {
+  protected:
+    void lose_writes() { port->lost_command = Write(0, 0).command; }
+    void deliver_writes() { port->lost_command.reset(); }
+};
+
+class Attenuation : public LossyCar {};
 
 TEST_F(Attenuation, SliderIsLockedWhileItsValueIsWritten) {
     // The drag lands while a poll is under way. The write goes at 400 ms, and the label shows "30-
@@ -44,7 +52,26 @@
     EXPECT_EQ(text(Label_attenuazione), "- 20") << "the form of the first read";
 }
 
-class TemperatureCorrection : public WarmCar {};
+TEST_F(Attenuation, LostWriteLooksLikeAnyOther) {
+    start_during_a_poll();
+    lose_writes();
+    operator_drags(Slider_attenuazione, 30, 1000ms);
+    // Everything on the screen is as after a write that arrived, but the unit still has 20.
+    EXPECT_EQ(text(Label_attenuazione), "30- ");
+    EXPECT_TRUE(view::enabled(Slider_attenuazione));
+    EXPECT_FALSE(busy(Form1));
+    EXPECT_EQ(mirrors.attenuation, 30);
+    EXPECT_EQ(unit->parameter(101), 20);
+    // The next drag that arrives brings the mirror and the unit together again.
+    deliver_writes();
+    mark();
+    operator_drags(Slider_attenuazione, 40, 2000ms);
+    EXPECT_THAT(writes(), ElementsAre(Write(101, 40)));
+    EXPECT_EQ(mirrors.attenuation, 40);
+    EXPECT_EQ(unit->parameter(101), 40);
+}
+
+class TemperatureCorrection : public LossyCar {};
 
 TEST_F(TemperatureCorrection, IsWrittenAtOnce) {
     open_settings();
@@ -71,6 +98,18 @@
     EXPECT_GE(std::ranges::count(frames(), Send(3)), 2);
 }
 
+TEST_F(TemperatureCorrection, PollingDoesNotMendALostWrite) {
+    set_parameter(52, 3);
+    start_between_polls();
+    lose_writes();
+    inside_program([] { view::set_value_and_run_handler(Slider3, 5); });
+    run_for(1000);
+    // The polls go on, but they do not correct the mirror.
+    EXPECT_GE(std::ranges::count(frames(), Send(3)), 2);
+    EXPECT_EQ(mirrors.temperature_correction, 5);
+    EXPECT_EQ(unit->parameter(52), 3);
+}
+
 TEST_F(TemperatureCorrection, IsWrittenDuringTheFilling) {
     start_during_a_poll();
     inside_program([] {
@@ -83,14 +122,35 @@
 }
 
 TEST_F(TemperatureCorrection, PulledCableLeavesItsTimes) {
+    set_parameter(52, 3);
     open_settings();
     // With the cable pulled, the 200 ms busy span still runs and the mirror still takes the new
-    // value.
+    // value, while the unit keeps the old one.
     port->unplugged = true;
     operator_drags(Slider3, 9);
     EXPECT_TRUE(busy(Form1));
     EXPECT_EQ(ms_until([] { return !busy(Form1); }), 200);
     EXPECT_EQ(mirrors.temperature_correction, 9);
+    EXPECT_EQ(unit->parameter(52), 3);
+}
+
+TEST_F(TemperatureCorrection, SameValueAgainDoesNotRepeatALostWrite) {
+    set_parameter(52, 3);
+    open_settings();
+    lose_writes();
+    operator_drags(Slider3, 7, 1000ms);
+    EXPECT_EQ(mirrors.temperature_correction, 7);
+    EXPECT_EQ(unit->parameter(52), 3);
+    deliver_writes();
+    mark();
+    // The slider is at 7 already, so letting it go there is no change and sends nothing.
+    operator_drags(Slider3, 7, 1000ms);
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_EQ(unit->parameter(52), 3);
+    // Another value is sent.
+    operator_drags(Slider3, 8, 1000ms);
+    EXPECT_THAT(writes(), ElementsAre(Write(52, 8)));
+    EXPECT_EQ(unit->parameter(52), 8);
 }
 
 // After the connection dialog the slider shows a value of the unit up to 20.
@@ -142,7 +202,7 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
-class RpmMultiplier : public WarmCar {
+class RpmMultiplier : public LossyCar {
   protected:
     // At 0 ms both buttons are disabled and the clicked one and Form1 show the hourglass. At ms
     // both are enabled again, the clicked button gets its own pointer back and Form1 its normal
@@ -230,6 +290,36 @@
     }
 }
 
+TEST_F(RpmMultiplier, StepAfterALostWriteStartsFromTheMirror) {
+    start_during_a_poll();
+    lose_writes();
+    follow({&Form1, &Command_rpm_piu, &Command_rpm_meno});
+    operator_clicks(Command_rpm_meno, 1000ms);
+    expect_locked_until(700, "Command_rpm_meno", "Command_rpm_piu");
+    EXPECT_EQ(mirrors.rpm_multiplier, 15);
+    EXPECT_EQ(unit->parameter(1), 10);
+    // The next step goes from 15 to 20, so the unit jumps by 10.
+    deliver_writes();
+    mark();
+    operator_clicks(Command_rpm_meno, 1000ms);
+    EXPECT_THAT(writes(), ElementsAre(Write(1, 20)));
+    EXPECT_EQ(unit->parameter(1), 20);
+}
+
+TEST_F(RpmMultiplier, SecondPressAtFiveRepeatsALostWrite) {
+    start_during_a_poll();
+    lose_writes();
+    operator_clicks(Command_rpm_piu, 1000ms);
+    EXPECT_EQ(mirrors.rpm_multiplier, 5);
+    EXPECT_EQ(unit->parameter(1), 10);
+    // The value stays at 5 but is written again, unlike that of a slider.
+    deliver_writes();
+    mark();
+    operator_clicks(Command_rpm_piu, 1000ms);
+    EXPECT_THAT(writes(), ElementsAre(Write(1, 5)));
+    EXPECT_EQ(unit->parameter(1), 5);
+}
+
 TEST_F(RpmMultiplier, ValueWithoutBytesIsNotSent) {
     set_parameter(1, 65530);
     start_during_a_poll();
